Dragging a selection frame ignores the modifier keys, so a designer cannot keep an item's proportions, resize it around its centre, or move it in a straight line. Holding Shift while dragging any of the eight sizing handles should keep the width-to-height ratio, to the nearest pixel. Holding Ctrl should keep the centre where it is, and the two should combine. When the whole frame is being moved, Shift should restrict it to the direction of the larger travel. A key pressed or released mid-drag counts from the next mouse move. Drags without these keys must behave as they do now.

onIndcatesMouseMove receives the modifier state as its third argument and leaves it unnamed, so the state has no influence on the outline. The travel is turned into dx and dy in pixels, and a row of kEdges says which of the four edges follow it. An edge that follows takes the full travel, and an edge that does not follow is left alone. Shift and Ctrl therefore change nothing during a drag.

The information needed is already delivered. MouseArgs documents its shift field as 1 for Shift, 2 for Ctrl and 4 for Alt, and the handler's signature has a place for it. I only need to name the parameter and use it, so the signature stays compatible with what callers pass today. Alt gets no meaning and is ignored as before.

The awkward part is the way handles are described. kEdges gives four booleans per handle, kPointers gives the pointer codes, and CatchRect has a third table of nine points. Proportions and centring need to know on which side of the rectangle a handle stands in each direction. Adding that as a fourth table would repeat the same fact again, and the tables could drift apart.

So I describe each handle once, in kHandles: its pointer code, its side across (-1, 0 or 1), its side down, and whether it moves the whole frame. CreateHandles reads the pointer from there. CatchRect picks one of three x values and one of three y values by the side. Those values are the same expressions that the old points table uses, so placement does not change. Entry 0 keeps its role for a name that is not a handle, and holds every edge still.

For the geometry I treat each direction as a Span with a low and a high edge. This lets left and right share code with top and bottom. The plain case still rounds the starting edge plus the travel, exactly as the present lines do, because rounding the travel first could give another pixel when the travel ends in a half.

Ctrl moves the opposite edge by the same whole number of pixels in the other direction. I derive that number from the edge that has already been rounded instead of rounding a negated travel separately. The sum of the two edges then never changes, so the centre is fixed exactly, even for fractional travel. For the move handle Ctrl does nothing, since both edges already follow the mouse.

For Shift on a corner I considered taking whichever direction changed by the larger factor. That makes the outline jump when one direction grows while the other shrinks by a similar amount. Projecting the travel onto the diagonal through the dragged corner avoids the jump, and it gives the point of the diagonal nearest to the mouse. It also needs no separate formula for Ctrl, because the diagonal from the centre to that corner has the same slope.

Shift on a middle handle needs its own rule, as only one direction is dragged. There the other direction grows or shrinks about its middle by the same factor. That seems the least surprising choice, because the handle sits at the middle of its side and stays there. The factor comes from the lengths before and after, so with Ctrl held as well it already includes the mirrored edge.

Take a frame with screen corners 100, 100 and 300, 200, so it is 200 by 100 pixels, and drag handle 08 by 600 twips to the right, which is 40 pixels. Today the right edge goes to 340 and the bottom stays at 200, whatever keys are held. With Shift the projection gives a travel of 32 and 16, so the corner goes to 332, 216 and the size is 232 by 116. With Ctrl alone the right edge is 340 and the left edge is 60. With both keys the frame runs from 68, 84 to 332, 216, which is 264 by 132.

Handle 05 dragged by the same 40 pixels with Shift puts the right edge at 340. The width grows by a fifth, so top and bottom each move 10 pixels, to 90 and 210. Today they stay at 100 and 200. For the move handle, a travel of 40 and 6 pixels with Shift shifts the frame by 40 horizontally and by nothing vertically, where today it also drops by 6. Equal travel in both directions counts as horizontal.

Degenerate rectangles need care, because the ratio is a division. A frame with no width and no height has no diagonal, so the corner then travels freely. If the dragged direction of a middle handle starts with length 0 there is no factor to copy, and the other direction stays as it is. Dragging past the opposite edge reverses the spans, which can already happen today. With Shift both directions reverse together, so the proportions hold there too.

Each move must start from startScreen_ for every edge. The present lines write only the edges that follow the mouse, which is enough while the set of edges is fixed by the handle. With Ctrl, the opposite edge also moves, and it has to return when the key is let go mid-drag. Building the whole of dragScreen_ from startScreen_ on every move takes care of that. The old outline is erased before the new rectangle is computed, so that order remains as it is.

A key pressed without moving the mouse takes effect at the next move, since the handler only runs then. onIndcatesMouseUp reads dragScreen_ and not the keys, and I keep that: the user gets the outline that was last drawn, even if Shift is released a moment before the button. I note this beside the function, because someone could otherwise take the unused argument there for an oversight. Whether the canvas gives Shift a meaning of its own when it starts a move still has to be checked.

Tests should drive the three handlers directly and read CaughtRect. I would pin the examples above for a corner, a middle handle and the move handle, with Shift, Ctrl and both. One case should press Ctrl for one move and drop it for the next, and expect the opposite edge back at its start. Another should repeat a drag for every handle with shift 0 and expect today's rectangles. Proportions should be compared to within a pixel, since screen edges are whole pixels.

@@ -12,22 +12,115 @@
 
 constexpr double kHandleSize = 90;
 constexpr double kPixel = 15;  // twips per pixel, both ways
+// Bits of the handlers' shift argument that change a drag. Shift keeps the proportions (a move: one
+// direction only), Ctrl keeps the centre; together they do both.
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 2;
 constexpr std::int32_t kOutlineColour = static_cast<std::int32_t>(0x8000000BU);
 constexpr std::int32_t kBlue = 16711680;
 constexpr std::int32_t kWhite = 16777215;
-// Pointers of handles 01 to 08.
-constexpr int kPointers[8] = {8, 7, 6, 9, 9, 6, 7, 8};
+
+// Where a handle stands on the frame and what a drag through it does.
+struct HandleSpec {
+    int pointer;  // mouse pointer code
+    int across;   // -1 on the left edge, 0 in the middle, 1 on the right edge
+    int down;     // -1 on the top edge, 0 in the middle, 1 on the bottom edge
+    bool moves;   // the whole frame follows the mouse
+};
+
+// Handles 1..9. Entry 0 stands for a name that is no handle: it holds every edge still.
+constexpr HandleSpec kHandles[10] = {
+    {0, 0, 0, false},
+    {8, -1, -1, false},
+    {7, 0, -1, false},
+    {6, 1, -1, false},
+    {9, -1, 0, false},
+    {9, 1, 0, false},
+    {6, -1, 1, false},
+    {7, 0, 1, false},
+    {8, 1, 1, false},
+    {0, 0, 0, true},
+};
 
 int wholePixels(double v) {
     return static_cast<int>(std::nearbyint(v));
 }
 
-// Which edges of the outline follow the mouse, per handle 1..9: left, top, right, bottom.
-constexpr bool kEdges[10][4] = {{false, false, false, false}, {true, true, false, false},
-                                {false, true, false, false},  {false, true, true, false},
-                                {true, false, false, false},  {false, false, true, false},
-                                {true, false, false, true},   {false, false, false, true},
-                                {false, false, true, true},   {true, true, true, true}};
+// One direction of a rectangle in screen pixels: left and right, or top and bottom. The edges may
+// cross during a drag; the length is negative then.
+struct Span {
+    int low;
+    int high;
+    int length() const { return high - low; }
+};
+
+// Both edges follow the mouse.
+Span moved(const Span& start, double travel) {
+    return {wholePixels(start.low + travel), wholePixels(start.high + travel)};
+}
+
+// The edge on `side` (-1 low, 1 high, 0 none) follows the mouse. When `centred`, the other edge
+// goes as many whole pixels the opposite way, so the middle stays exactly where it was.
+Span resized(const Span& start, int side, double travel, bool centred) {
+    Span now = start;
+    if (side < 0) {
+        now.low = wholePixels(start.low + travel);
+        if (centred) now.high = start.high + (start.low - now.low);
+    } else if (side > 0) {
+        now.high = wholePixels(start.high + travel);
+        if (centred) now.low = start.low + (start.high - now.high);
+    }
+    return now;
+}
+
+// `idle` sized about its middle by the factor that took `start` to `now`. A `start` without
+// length gives no factor: `idle` stays as it is.
+Span inProportion(const Span& idle, const Span& start, const Span& now) {
+    if (start.length() == 0) return idle;
+    const double growth = static_cast<double>(now.length() - start.length()) / start.length();
+    const int each = wholePixels(idle.length() * growth / 2);
+    return {idle.low - each, idle.high + each};
+}
+
+// Takes a corner's travel to the nearest point of the diagonal through that corner, where the
+// rectangle has its starting proportions. A rectangle without any size has no diagonal.
+void keepToDiagonal(const HandleSpec& spec, const Span& across, const Span& down, double& dx,
+                    double& dy) {
+    const double w = spec.across * across.length();
+    const double h = spec.down * down.length();
+    const double square = w * w + h * h;
+    if (square == 0) return;
+    const double along = (dx * w + dy * h) / square;
+    dx = along * w;
+    dy = along * h;
+}
+
+// The outline after the mouse has travelled (dx, dy) pixels from the press, with the modifier keys
+// in `shift`. Corners are kept as QRect(QPoint, QPoint) has them.
+QRect draggedRect(const QRect& start, const HandleSpec& spec, int shift, double dx, double dy) {
+    const Span across{start.left(), start.right()};
+    const Span down{start.top(), start.bottom()};
+    const bool keepShape = (shift & kShiftBit) != 0;
+    const bool centred = (shift & kCtrlBit) != 0;
+    Span newAcross = across;
+    Span newDown = down;
+    if (spec.moves) {
+        const bool sideways = std::fabs(dx) >= std::fabs(dy);
+        newAcross = moved(across, keepShape && !sideways ? 0 : dx);
+        newDown = moved(down, keepShape && sideways ? 0 : dy);
+    } else {
+        const bool corner = spec.across != 0 && spec.down != 0;
+        if (keepShape && corner) keepToDiagonal(spec, across, down, dx, dy);
+        newAcross = resized(across, spec.across, dx, centred);
+        newDown = resized(down, spec.down, dy, centred);
+        // A middle handle drags one direction; the other one keeps up with it.
+        if (keepShape && spec.across == 0)
+            newAcross = inProportion(across, down, newDown);
+        else if (keepShape && spec.down == 0)
+            newDown = inProportion(down, across, newAcross);
+    }
+    return QRect(QPoint(newAcross.low, newDown.low), QPoint(newAcross.high, newDown.high));
+}
 
 }  // namespace
 
@@ -56,7 +149,7 @@
         if (k < 9) {
             box->setBorderStyle(1);
             box->setAppearance(0);
-            box->setMousePointer(kPointers[k - 1]);
+            box->setMousePointer(kHandles[k].pointer);
             box->setBackColor(style_ == 0 ? kBlue : kWhite);
             // Style 1 handles stay inert: design controls let presses through to the container.
             if (style_ == 0)
@@ -85,9 +178,11 @@
     const float h = w;
     const float mx = (l + r) / 2 + w / 2;
     const float my = (t + b) / 2 + h / 2;
-    const float points[9][2] = {{l, t},     {mx, t},     {r + w, t},     {l, my}, {r + w, my},
-                                {l, b + h}, {mx, b + h}, {r + w, b + h}, {mx, my}};
-    for (int k = 1; k <= 9; ++k) PlaceHandle(handle(k), points[k - 1][0], points[k - 1][1]);
+    // Indexed by the handle's side, -1 to 1, plus one.
+    const float xs[3] = {l, mx, r + w};
+    const float ys[3] = {t, my, b + h};
+    for (int k = 1; k <= 9; ++k)
+        PlaceHandle(handle(k), xs[kHandles[k].across + 1], ys[kHandles[k].down + 1]);
     caught_ = {
         static_cast<std::int32_t>(std::nearbyint(l)), static_cast<std::int32_t>(std::nearbyint(t)),
         static_cast<std::int32_t>(std::nearbyint(r)), static_cast<std::int32_t>(std::nearbyint(b))};
@@ -138,20 +233,19 @@
     frameUndrawn_ = true;
 }
 
-void IndcateEx::onIndcatesMouseMove(const QString& name, int, int, float x, float y) {
+void IndcateEx::onIndcatesMouseMove(const QString& name, int, int shift, float x, float y) {
     if (!armed_) return;
     if (!frameUndrawn_) drawOutline();
     const double dx = (x - grabX_) / kPixel;
     const double dy = (y - grabY_) / kPixel;
-    const bool* edges = kEdges[handleNumber(name)];
-    if (edges[0]) dragScreen_.setLeft(wholePixels(startScreen_.left() + dx));
-    if (edges[1]) dragScreen_.setTop(wholePixels(startScreen_.top() + dy));
-    if (edges[2]) dragScreen_.setRight(wholePixels(startScreen_.right() + dx));
-    if (edges[3]) dragScreen_.setBottom(wholePixels(startScreen_.bottom() + dy));
+    // Always from the starting rectangle: a modifier let go during the drag leaves no trace.
+    dragScreen_ = draggedRect(startScreen_, kHandles[handleNumber(name)], shift, dx, dy);
     drawOutline();
     frameUndrawn_ = false;
 }
 
+// The outline as last drawn is the result; the modifier keys held at the release do not count, so
+// letting go of Shift or Ctrl just before the button changes nothing.
 void IndcateEx::onIndcatesMouseUp(const QString&, int, int, float, float) {
     if (!armed_) return;
     if (!frameUndrawn_) drawOutline();
